The tests of the compositing choice check reading the graphics stack and deciding over it mostly apart. Nothing exercises the choice start-up makes from the process's own environment, so `ORLA_COMPOSITING` could stop being read and the tests would still pass. Please cover that choice with results that hold on any machine. Also cover the decision that follows from a laid-out folder of render nodes: virtual nodes, a primary node alone, an unreadable driver, a closed GPU node beside a virtual one, and a renderer forced through Mesa's variables. Add the missing override combinations, including a wrongly cased `OFF`. Existing checks stay as they are.

The program makes its choice through `choose_compositing_here()`, which takes no arguments and works from this machine and this process's environment. The tests call `read_graphics_stack(paths)` on a temporary folder and `choose_compositing` on literal stacks, but they do not call the function that joins the two. If that function looked up the wrong variable name or dropped the override, every test would still pass, while a user who sets `ORLA_COMPOSITING=on` would see no effect.

The difficulty is that `choose_compositing_here()` accepts no `GraphicsPaths`, so it looks at the real device folder. A build machine may have no render node, and a developer's laptop probably has one. Any check I write must therefore give the same result on both, or it must compare against something computed on the same machine.

Adding a paths parameter would solve this, but it would change a declaration that other files rely on, only for the sake of the tests. The environment already provides enough control. `LIBGL_ALWAYS_SOFTWARE=1` makes the forced renderer `swrast`, and a forced software renderer turns compositing off whatever nodes exist. The values `on` and `off` win over the stack altogether. Each row of a small table can therefore have one fixed answer.

The most useful row sets `ORLA_COMPOSITING` to `on` together with `LIBGL_ALWAYS_SOFTWARE=1` and expects `kWebKitDefault`. If the override were not read, the forced renderer would give `kOff` and the row would fail, with or without a GPU. The `off` row is weaker, because a machine without a node gives `kOff` anyway, so it only proves something where there is a GPU. It is still correct everywhere, and the `on` row covers the lookup itself.

A second machine-independent signal is the reason text. The present test already expects `choose_compositing(kGpu, "1")` to mention `ORLA_COMPOSITING=1 ignored`. With the variable set to `1` in the environment, `choose_compositing_here()` should say the same, whichever way the decision falls. That shows that the value travels from the environment into the decision unchanged.

That leaves the default paths. With all three variables cleared, I compare the choice of `choose_compositing_here()` with `choose_compositing(read_graphics_stack(), "")`. The expected value is not a constant, but both sides look at the same machine, so they must agree. I compare only `compositing` there, because the header does not promise that the two reason texts are identical.

I make the fixed-answer rows a parameterised suite, with one call per case. This matches the other tables and uses `CaseName` for readable names. The override and the Mesa switch are `std::optional<std::string>`, because `test::ScopedEnv` takes exactly that type and unsets the variable when it is empty. Each case also clears `GALLIUM_DRIVER`, so the settings of whoever runs the tests cannot influence it.

The folder fixture has a similar gap. It can lay out nodes with the driver link that sysfs gives each, yet the step from such a folder to a decision is barely covered. I add a small `decided()` helper that reads `paths` and decides without an override, so that a test can state the layout and the outcome directly. It is `const` and keeps no result, so a test can call it again after adding a node or changing a variable.

With that helper, a folder that holds `vgem` and `vkms` must give `kOff`, and the same folder must give `kWebKitDefault` once a node with the driver `amdgpu` joins them. A lone `card0` must give `kOff` even with an `i915` link, since it is a primary node. A render node without a driver link must keep the default, because an unknown driver may still be hardware.

The permission case deserves a mixed folder. If `renderD128` belongs to `i915` but cannot be opened, and `renderD129` belongs to `vgem` and can, then the list must be exactly `{"vgem"}` and the choice `kOff`. A reader that kept the closed node, under its driver name or under an empty one, would give the default instead. Like the existing permission test, this one has to be skipped for root, who can open every node.

The environment test currently ends with `LIBGL_ALWAYS_SOFTWARE` at `0` and `GALLIUM_DRIVER` absent, which gives an empty `forced_renderer`. It does not show what happens when `0` stands beside a Gallium name. The header says that `GALLIUM_DRIVER`'s value applies when software is not forced, so with `radeonsi` the result should be `radeonsi`. An implementation that stopped at the first variable as soon as it was present would return an empty string and fail. A separate test then follows forced names through to the decision over an `i915` node: `llvmpipe` and the software switch turn compositing off, and `radeonsi` does not.

The override table also has a blind spot. Its mis-cased value is `ON` over `kNoNode`, and its other unknown value is `yes` over `kGpu`. If only `off` were compared without regard to case, `OFF` over `kGpu` would give `kOff`, and no present row would notice. The new row expects `kWebKitDefault` for that input, since anything other than the exact words is ignored.

Further rows fill in the combinations around it. `auto` over a GPU keeps the default, `on` beats virtual nodes, and an unknown value does not rescue a stack whose renderer is forced to `swrast`. One new stack pairs a `vgem` node with a forced `radeonsi` and must give `kOff`, because a hardware name in the environment does not create a GPU. For the reason text, I check that `auto` is not reported as ignored, and that a rejected value is also named when the outcome is `kOff`.

All of these expectations rest on the header's description and on checks that already exist, so no production code should need to change. I avoid cases that the header leaves open, such as a node that can be read but not written, or other spellings of the software switch. The opening comment should mention the choice made from the environment, and the standard headers for the optional, string and vector types used here should be included directly.

@@ -1,11 +1,15 @@
 // The start-up choice of the web view's compositing: renderer names, the decision over a graphics stack with
-// its override, and the reading of render nodes from a device and a sysfs tree laid out in a folder.
+// its override, the reading of render nodes from a device and a sysfs tree laid out in a folder, and the
+// choice start-up makes from the process's own environment.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/graphics_stack.h"
 #include "support/case_names.h"
@@ -81,6 +85,8 @@
 const GraphicsStack kGpuForcedSoftware{{"i915"}, "swrast"};
 const GraphicsStack kGpuGalliumLlvmpipe{{"amdgpu"}, "llvmpipe"};
 const GraphicsStack kGpuGalliumHardware{{"amdgpu"}, "radeonsi"};
+// A hardware driver asked for where no node can run it: the name alone makes no GPU.
+const GraphicsStack kVirtualGalliumHardware{{"vgem"}, "radeonsi"};
 
 // With no valid override, compositing is off when a software renderer is forced or when no node
 // has a driver that may be hardware. For {"vgem", "amdgpu"} the second name is enough to keep the
@@ -103,7 +109,16 @@
                                  Compositing::kWebKitDefault},
                       ChoiceCase{"OverrideOffWinsOverAGpu", kGpu, "off", Compositing::kOff},
                       ChoiceCase{"UnknownOverrideIgnoredOnAGpu", kGpu, "yes", Compositing::kWebKitDefault},
-                      ChoiceCase{"UnknownOverrideIgnoredWithoutANode", kNoNode, "ON", Compositing::kOff}),
+                      ChoiceCase{"UnknownOverrideIgnoredWithoutANode", kNoNode, "ON", Compositing::kOff},
+                      // Only a GPU can tell an ignored "OFF" from an accepted one.
+                      ChoiceCase{"UpperCaseOffIgnoredOnAGpu", kGpu, "OFF", Compositing::kWebKitDefault},
+                      ChoiceCase{"UnknownOverrideIgnoredUnderForcedSoftware", kGpuForcedSoftware, "yes",
+                                 Compositing::kOff},
+                      ChoiceCase{"AutoOnAGpu", kGpu, "auto", Compositing::kWebKitDefault},
+                      ChoiceCase{"OverrideOnWinsOverVirtualNodes", kVirtualOnly, "on",
+                                 Compositing::kWebKitDefault},
+                      ChoiceCase{"GalliumHardwareDriverWithoutAGpu", kVirtualGalliumHardware, "",
+                                 Compositing::kOff}),
     CaseName{});
 
 // The parameterised cases above register under Table/Choice, so this plain test can use the suite
@@ -113,6 +128,10 @@
   // found from the reason alone. An empty override is no mistake and goes unmentioned.
   EXPECT_NE(choose_compositing(kGpu, "1").reason.find("ORLA_COMPOSITING=1 ignored"), std::string::npos);
   EXPECT_EQ(choose_compositing(kGpu, "").reason.find("ignored"), std::string::npos);
+  // Nor is "auto", which only spells the default out.
+  EXPECT_EQ(choose_compositing(kGpu, "auto").reason.find("ignored"), std::string::npos);
+  // The rejected value is named as well where the decision is kOff.
+  EXPECT_NE(choose_compositing(kNoNode, "ON").reason.find("ORLA_COMPOSITING=ON ignored"), std::string::npos);
 }
 
 // A /dev/dri and a /sys/class/drm laid out in a folder: render nodes (plain files standing in for the
@@ -133,6 +152,11 @@
     fs::create_symlink(fs::path("../../../bus/pci/drivers") / driver, paths.sys_drm / name / "device" / "driver");
   }
 
+  // The decision over the folder and the environment as they stand now, without an override.
+  [[nodiscard]] Compositing decided() const {
+    return choose_compositing(read_graphics_stack(paths), "").compositing;
+  }
+
   test::TempDir dir;
   // Built from dir, so it must stay declared after it: members are initialised in order of
   // declaration.
@@ -170,6 +194,33 @@
   EXPECT_EQ(choose_compositing(read_graphics_stack(paths), "").compositing, Compositing::kOff);
 }
 
+TEST_F(RenderNodes, AClosedGpuBesideAnOpenVirtualNodeIsNoGpu) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root opens every node: the permission check cannot be seen";
+  // Only the closed node is left out. Kept under its own name or an empty one, it would give the default.
+  node("renderD128", "i915", fs::perms::none);
+  node("renderD129", "vgem");
+  EXPECT_EQ(read_graphics_stack(paths).render_node_drivers, (std::vector<std::string>{"vgem"}));
+  EXPECT_EQ(decided(), Compositing::kOff);
+}
+
+TEST_F(RenderNodes, VirtualNodesAreNoGpuUntilOneJoinsThem) {
+  node("renderD128", "vgem");
+  node("renderD129", "vkms");
+  EXPECT_EQ(decided(), Compositing::kOff);
+  node("renderD130", "amdgpu");
+  EXPECT_EQ(decided(), Compositing::kWebKitDefault);
+}
+
+TEST_F(RenderNodes, APrimaryNodeAloneIsNoGpu) {
+  node("card0", "i915");
+  EXPECT_EQ(decided(), Compositing::kOff);
+}
+
+TEST_F(RenderNodes, ANodeOfUnreadableDriverKeepsTheDefault) {
+  node("renderD128", nullptr);
+  EXPECT_EQ(decided(), Compositing::kWebKitDefault);
+}
+
 TEST_F(RenderNodes, NoDeviceFolderIsNoGpu) {
   // A missing folder reads as an empty list, not as an exception, so start-up can go on to the
   // same decision as for a machine without nodes.
@@ -190,6 +241,68 @@
   // because its scope has ended.
   test::ScopedEnv software_off("LIBGL_ALWAYS_SOFTWARE", "0");
   EXPECT_EQ(read_graphics_stack(paths).forced_renderer, "");
+  // At "0" it does not hide GALLIUM_DRIVER either, whose value is passed on even for a hardware driver.
+  test::ScopedEnv gallium_hardware("GALLIUM_DRIVER", "radeonsi");
+  EXPECT_EQ(read_graphics_stack(paths).forced_renderer, "radeonsi");
+}
+
+TEST_F(RenderNodes, AForcedRendererTurnsAGpuOffOnlyIfItIsSoftware) {
+  node("renderD128", "i915");
+  EXPECT_EQ(decided(), Compositing::kWebKitDefault);
+  {
+    test::ScopedEnv gallium("GALLIUM_DRIVER", "llvmpipe");
+    EXPECT_EQ(decided(), Compositing::kOff);
+  }
+  {
+    test::ScopedEnv gallium("GALLIUM_DRIVER", "radeonsi");
+    EXPECT_EQ(decided(), Compositing::kWebKitDefault);
+  }
+  test::ScopedEnv software("LIBGL_ALWAYS_SOFTWARE", "1");
+  EXPECT_EQ(decided(), Compositing::kOff);
+}
+
+// The choice as start-up makes it. It looks at the real device folder of the machine running the tests, so
+// each case sets the environment in a way that leaves one answer, with a GPU or without.
+struct HereCase {
+  const char* name;
+  std::optional<std::string> override_value;   // ORLA_COMPOSITING, unset when none
+  std::optional<std::string> always_software;  // LIBGL_ALWAYS_SOFTWARE, unset when none
+  Compositing expected;
+};
+
+class ChoiceHere : public ::testing::TestWithParam<HereCase> {};
+
+TEST_P(ChoiceHere, FollowsTheEnvironment) {
+  const HereCase& c = GetParam();
+  test::ScopedEnv override_value(kCompositingVariable, c.override_value);
+  test::ScopedEnv software("LIBGL_ALWAYS_SOFTWARE", c.always_software);
+  test::ScopedEnv gallium("GALLIUM_DRIVER", std::nullopt);
+  const CompositingChoice choice = choose_compositing_here();
+  EXPECT_EQ(choice.compositing, c.expected) << choice.reason;
+  EXPECT_FALSE(choice.reason.empty());
+}
+
+// The first row fails on every machine if the override is not read: the forced renderer would give kOff.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChoiceHere,
+    ::testing::Values(HereCase{"OnWinsOverForcedSoftware", "on", "1", Compositing::kWebKitDefault},
+                      HereCase{"Off", "off", std::nullopt, Compositing::kOff},
+                      HereCase{"ForcedSoftware", std::nullopt, "1", Compositing::kOff},
+                      HereCase{"AutoUnderForcedSoftware", "auto", "1", Compositing::kOff},
+                      HereCase{"UnknownUnderForcedSoftware", "ON", "1", Compositing::kOff}),
+    CaseName{});
+
+TEST(ChoiceHere, NamesTheRejectedValueOfTheVariable) {
+  test::ScopedEnv mistyped(kCompositingVariable, "1");
+  EXPECT_NE(choose_compositing_here().reason.find("ORLA_COMPOSITING=1 ignored"), std::string::npos);
+}
+
+TEST(ChoiceHere, DecidesOverThisMachinesStackWhenNothingIsSet) {
+  test::ScopedEnv no_override(kCompositingVariable, std::nullopt);
+  test::ScopedEnv no_forced_software("LIBGL_ALWAYS_SOFTWARE", std::nullopt);
+  test::ScopedEnv no_gallium("GALLIUM_DRIVER", std::nullopt);
+  // The answer differs between machines, so it is compared with the two steps taken by hand on this one.
+  EXPECT_EQ(choose_compositing_here().compositing, choose_compositing(read_graphics_stack(), "").compositing);
 }
 
 }  // namespace
